The headless pattern bot can get stuck in two ways. When targets that already hold their brick wall off a target that still wants one, win_pattern finds no route and idles until its frame budget is gone, although the board can still be won. When the budget runs out in the middle of a drag, it can go on dragging without stepping and never return. The bot should win such walled-off boards and should return false once the budget is spent without a finished victory. pattern_next_path must keep returning the routes it returns today.

The run loop asks pattern_next_path for a way and, when that way holds fewer than two cells, assumes there is nothing to carry because the board is complete. The comment in that branch says so outright. The assumption is wrong, because the search also comes back empty when an unfilled target exists but no collect brick can reach it under the rules of the search.

The rule that matters is in the neighbour loop, which skips every cell for which satisfied(other) holds. A filled target is therefore a wall. That is sensible for an ordinary carry, because dragging through a filled target would disturb it. But targets are tried in index order, and the first one that reaches a collect brick decides the path. Nothing considers whether filling that target closes the only passage to another one, which holes and stones can easily make narrow.

A corridor of four playable cells shows it. Say the kinds are 2, 2, 3, 3 in cells 0 to 3, collect_kind is 2, cells 2 and 3 are targets wanting kind 2, and each cell neighbours only the next one. The present search starts with target 2 and returns {1, 2}. After that drag the kinds are 2, 3, 2, 3. Target 3 now has one neighbour, cell 2, which is satisfied, so the queue empties and the result is an empty vector. The bot then steps until the budget is gone and returns false, with a spare brick still sitting in cell 0.

The second problem is in the same loop. The result of drag is void, and the last call in it, step(), has its answer thrown away. If the budget runs out during a hop, drag breaks out, releases and returns, and the loop simply searches again. As long as the search yields a way, the loop drags again without any frame passing. The slide cannot finish without frames, and the exchange refuses busy cells, so the board stops changing and the loop has no exit. A budget that should bound the run does not bound it there.

For the walled-off target I consider choosing a better order of targets, so that the far end of a corridor is filled first. That needs a test of whether filling one target cuts off others, repeated for every candidate. It would also change the order of play on boards the bot wins today. I prefer something that acts only when the ordinary search has come back empty, because then every run that never reaches that state plays exactly as before.

Relaxing pattern_next_path itself is also possible, but its contract is that it is empty when no target can reach a brick, and a test calls it directly. So I keep its results and give the search a parameter, filled_targets, with the values avoid and cross. The existing search becomes find_way, and pattern_next_path calls it with avoid. Only the bot asks for cross.

In cross mode the goal of the search must change as well. A filled target holds a collect brick, so a plain comparison of kind with collect_kind would stop at the nearest filled target. Taking that brick merely moves the gap. The search therefore looks for a loose brick, meaning one of the collect kind that is not satisfying a target. In avoid mode this makes no difference, because satisfied cells never enter the queue there, so the two conditions agree on every cell that is examined.

The way found by crossing should not be dragged in one go. A drag shifts every brick on the route one cell back towards its start, so a filled target on the route can lose its brick to the cell before it. In the corridor, one drag along {0, 1, 2, 3} from kinds 2, 3, 2, 3 gives 3, 2, 3, 2, which fills cell 3 but empties cell 2 again. Another search would probably repair this, but the count of filled targets has not risen, and I would have to argue separately that repeated rounds converge.

Instead I cut the way at every filled target and carry the legs from the far end first. In the corridor the legs are {2, 3} and then {0, 1, 2}. After the first leg the kinds are 2, 3, 3, 2, and after the second they are 3, 3, 2, 2, so both targets are filled. Each leg is an ordinary carry between two collect positions, and none passes through a target that is filled at that moment. This also keeps to the description of the bot that goes with its declaration, which says that it never carries through such a target.

The legs share only their end cells, so one leg does not disturb the inside of the next. The target that a leg borrows from is exactly where the following leg delivers, and the last leg starts at the loose brick. A completed relay therefore raises the number of filled targets by one. Since the number of targets is finite, the relays cannot go round in circles as long as the drags land.

An ordinary way from pattern_next_path has no filled target inside it, so cutting it yields one leg equal to the whole way. That lets the loop treat both cases alike: take the ordinary way, fall back to the crossing one, and hand whichever was found to relay. After each leg I check that its last cell is satisfied. If a drag did not deliver, the later legs no longer fit the board, so relay stops and the next pass of the loop searches again.

For the budget, drag returns what its final step() returns. If a hop ran out of frames, that last step fails too, so a single return value is enough and the release is still sent. relay passes the failure on, and the loop breaks to the existing wait for victory_done. I choose break over returning false directly because that wait tests its condition before stepping, so a victory that has already finished still counts. Every pass that does not leave the loop now spends at least one frame, which is what guarantees an end.

Some cases stay as they are. On a complete board both searches skip every target, so the bot steps on towards the victory. If no loose brick can reach an unfilled target even across filled ones, the crossing search is empty too, and the bot keeps stepping until the budget ends and returns false. Returning earlier would save frames, but a victory might still start by some other route than dragging, so I leave that wait alone. The crossing search costs one more pass over the board for each cell it dequeues, and only when the ordinary one is empty.

A test should pin down the corridor: pattern_next_path is empty once cell 2 is filled and cell 3 is not, yet win_pattern wins from that state. A longer corridor with two filled targets between the loose brick and the gap would check the order of the legs. A budget that ends during the first drag should make win_pattern return false instead of hanging. The existing seeded wins should hold unchanged, since a run that wins today never needs the crossing search.

@@ -2,8 +2,11 @@
  * Plays a pattern board headlessly through the field driver until it is won, spending a fixed
  * budget of simulated frames. The bot first waits for the board to be established with its input
  * gate open. It then repeatedly asks pattern_next_path for a route from a collect brick to a
- * target still wanting one, and drags along it with pointer input. Once no route is left, it keeps
- * stepping until the victory has started and then finished.
+ * target still wanting one, and drags along it with pointer input. When filled targets wall off
+ * every target still wanting a brick, it relays instead: the nearest filled target gives its brick
+ * to the empty one and is itself filled again from behind, back to a brick that holds no target.
+ * Once no route of either sort is left, it keeps stepping until the victory has started and then
+ * finished.
  */
 #include "tests/game/minigames/pattern_bot.hpp"
 
@@ -28,6 +31,43 @@
     return cell.target_kind >= 0 && cell.kind == cell.target_kind;
 }
 
+// A collect brick is loose while it fills no target, so carrying it away costs nothing.
+bool loose(const brick_pattern& cell, int collect_kind)
+{
+    return cell.kind == collect_kind && !satisfied(cell);
+}
+
+// What a search does with targets that already hold their brick.
+enum class filled_targets
+{
+    avoid, // they are walls
+    cross, // they are entered like any other playable cell
+};
+
+// The cells from a loose collect brick to the first unsatisfied target that can reach one, both ends
+// included; empty when there is none.
+std::vector<int> find_way(const game_field_pattern& field, filled_targets filled);
+
+// Cuts a way of at least two cells at every filled target inside it. The legs come in the order they
+// have to be carried: the first ends on the way's target, and each later one ends on the filled target
+// whose brick the leg before it took. A way without filled targets is a single leg.
+std::vector<std::vector<int>> relay_legs(const game_field_pattern& field, const std::vector<int>& way)
+{
+    std::vector<std::vector<int>> legs;
+    auto end = way.end();
+    for (auto it = way.end() - 1; it != way.begin();)
+    {
+        --it;
+        if (it == way.begin() || satisfied(field.cells[static_cast<std::size_t>(*it)]))
+        {
+            legs.emplace_back(it, end);
+            // The cell that starts this leg is also the end of the next one.
+            end = it + 1;
+        }
+    }
+    return legs;
+}
+
 class bot
 {
 public:
@@ -36,25 +76,31 @@
     {
     }
 
-    // Each wait draws on the same max_steps budget, so false means the frame budget ran out before
-    // the board was ready, won, or finished its victory.
+    // Each wait and each drag draws on the same max_steps budget, so false means the frame budget ran
+    // out before the board was ready, won, or finished its victory. Every pass of the loop either
+    // spends a frame or leaves the loop, so the run always ends.
     bool run()
     {
         if (!until([&] { return field.established && field.input_gate_open(); }))
             return false;
         while (!field.victory_started)
         {
-            const std::vector<int> way = pattern_next_path(field);
-            // A path found by the search always holds at least the brick and the target, so fewer
-            // than two cells means it came back empty.
+            // A path found by a search always holds at least the brick and the target, so fewer than
+            // two cells means it came back empty.
+            std::vector<int> way = pattern_next_path(field);
+            if (way.size() < 2)
+                way = find_way(field, filled_targets::cross);
             if (way.size() < 2)
             {
-                // Nothing to carry: the board is complete and the victory comes with the next frames.
+                // Nothing to carry: either the board is complete and the victory comes with the next
+                // frames, or no loose brick can reach a target and the budget runs out here.
                 if (!step())
                     return false;
                 continue;
             }
-            drag(way);
+            // Without frames left, only a victory that has already finished still counts.
+            if (!relay(way))
+                break;
         }
         return until([&] { return field.victory_done; });
     }
@@ -94,7 +140,22 @@
     {
         return std::round(field.cells[static_cast<std::size_t>(index)].y + field.board_y);
     }
-    void drag(const std::vector<int>& way)
+    // Carries a way leg by leg; false once the frame budget has run out.
+    bool relay(const std::vector<int>& way)
+    {
+        for (const std::vector<int>& leg : relay_legs(field, way))
+        {
+            if (!drag(leg))
+                return false;
+            // After a leg that did not deliver, the later legs no longer fit the board, so the caller
+            // searches again.
+            if (!satisfied(field.cells[static_cast<std::size_t>(leg.back())]))
+                break;
+        }
+        return true;
+    }
+    // Drags the brick on the first cell to the last one; false once the frame budget has run out.
+    bool drag(const std::vector<int>& way)
     {
         driver.MoveTo(screen_x(way.front()), screen_y(way.front()));
         driver.Press(screen_x(way.front()), screen_y(way.front()));
@@ -110,8 +171,9 @@
                 break;
         }
         driver.Release(screen_x(way.back()), screen_y(way.back()));
-        // One more frame lets the field process the release.
-        step();
+        // One more frame lets the field process the release. It also fails when a hop above ran out of
+        // frames, so its answer stands for the whole drag.
+        return step();
     }
 
     FieldDriver& driver;
@@ -120,20 +182,19 @@
     int steps = 0;
 };
 
-} // namespace
-
-std::vector<int> pattern_next_path(const game_field_pattern& field)
+std::vector<int> find_way(const game_field_pattern& field, filled_targets filled)
 {
     const auto& cells = field.cells;
     const int count = static_cast<int>(cells.size());
-    // Targets are tried in index order, and the first one that can reach a collect brick decides
-    // the path; an unreachable target is skipped.
+    // Targets are tried in index order, and the first one that can reach a loose collect brick
+    // decides the path; an unreachable target is skipped.
     for (int target = 0; target < count; ++target)
     {
         const brick_pattern& goal = cells[static_cast<std::size_t>(target)];
         if (goal.target_kind < 0 || !playable(goal) || satisfied(goal))
             continue;
-        // Breadth first from the target over playable cells, never through a satisfied target.
+        // Breadth first from the target over playable cells, through a satisfied target only when
+        // filled allows it.
         std::vector<int> from(static_cast<std::size_t>(count), -2);
         std::deque<int> queue{target};
         // A value of -2 in from marks an unvisited cell, and -1 marks the root, which ends the
@@ -144,7 +205,7 @@
             const int at = queue.front();
             queue.pop_front();
             const brick_pattern& cell = cells[static_cast<std::size_t>(at)];
-            if (at != target && cell.kind == field.collect_kind)
+            if (at != target && loose(cell, field.collect_kind))
             {
                 std::vector<int> way;
                 // Following from links back to the root gives the path from brick to target. For
@@ -159,18 +220,25 @@
                 const brick_pattern& other = cells[static_cast<std::size_t>(next)];
                 // Every cell is tested with neighbours, so each dequeued cell costs one pass over
                 // the whole board.
-                if (from[static_cast<std::size_t>(next)] != -2 || !playable(other) || satisfied(other) ||
-                    !field.neighbours(at, next))
+                if (from[static_cast<std::size_t>(next)] != -2 || !playable(other) ||
+                    (filled == filled_targets::avoid && satisfied(other)) || !field.neighbours(at, next))
                     continue;
                 from[static_cast<std::size_t>(next)] = at;
                 queue.push_back(next);
             }
         }
     }
-    // No unsatisfied playable target reached a collect brick.
+    // No unsatisfied playable target reached a loose collect brick.
     return {};
 }
 
+} // namespace
+
+std::vector<int> pattern_next_path(const game_field_pattern& field)
+{
+    return find_way(field, filled_targets::avoid);
+}
+
 bool win_pattern(FieldDriver& driver, game_field_pattern& field, int max_steps)
 {
     return bot(driver, field, max_steps).run();
